When ReadRealText or ReadIntegerText refuses a text, the caller gets an empty result and nothing says why. Some callers turn that into 0, so a project that shows 0 after "1.5" is typed under a comma separator looks like a calculation error. Please make it possible to see every text these two functions refuse, with the reason and, where one character is to blame, its position. For reals, the decimal separator in force should be shown too. It should be off by default, switched on by setting the environment variable KV_TRACE_NUMBERS to 1, and must leave all results unchanged.

Both readers answer a bad text with std::nullopt and nothing else. In ReadRealText that one value stands for a text without digits, an exponent without digits, leftover characters, a failed conversion and a value that is too large. In ReadIntegerText it stands for a missing digit, a wrong digit and a value outside the 32-bit range. The code knows exactly which of these happened at the moment it returns, and then it drops that knowledge.

The loss matters because callers often hide the refusal as well. The evaluator reads integer texts with value_or(0), and a variable reads its default text with value_or(0.0). After that, a refused text cannot be told apart from a real zero. The person looking at the wrong number has no hint that a text was refused, let alone which character caused it.

The decimal separator makes this worse. The player shell sets it from the user's system, so the same text can be read on one machine and refused on another. Graphic shapes, by contrast, pass '.' explicitly. A report about a real is therefore only useful if it names the separator that this particular call used, which is the separator parameter and not necessarily the process-wide value.

Take "1.5" with ',' as the separator. Today the digit loop takes the 1, the '.' does not match the separator, and i stays at 1 while text.size() is 3, so the leftover check returns std::nullopt silently. With tracing on, the result is still std::nullopt, but standard error also gets: ReadRealText with separator ',' refused '1.5' at offset 1: not the decimal separator in use. That line is the whole diagnosis.

For integers, take "2147483648". Its value is one above INT32_MAX, so the last check refuses it today without a word. With tracing on, the same check writes: ReadIntegerText refused '2147483648': outside the 32-bit range. I leave the offset out here because no single character is wrong. Pointing at the end of the text would send the reader looking for a stray character that does not exist.

I do not want the reports on by default. A refusal is a normal answer for these functions: a player may type anything into a field, and an empty default text is probably common. Unconditional output would flood standard error and could disturb anything that inspects it. An environment variable fits because it needs no new declaration in the header and no change in any caller.

Another way would be to return the reason along with the result. That would change the signatures, and every caller would have to handle a reason that most of them have no use for. Reporting from the callers is no better, since they only see the empty optional and would have to parse the text again to find the cause. The refusing statement itself is the one place where the text, the position and the reason are all at hand.

So I let each refusal return through a small helper, RefuseReal or RefuseInteger, which reports when tracing is on and yields std::nullopt in both cases. The helper's return type is std::nullopt_t, which converts to either optional type, so the conditions and their order stay as they are. The setting is looked up at the first refusal and kept in a function-local static. A text that reads correctly never touches it, and a later refusal with tracing off only tests a bool and, for a real that stops too early, picks the reason.

Only the exact value 1 switches tracing on. If any non-empty value did, KV_TRACE_NUMBERS=0 would enable the output, which is the opposite of what somebody typing it expects. One thing to check is whether any supported toolchain warns about std::getenv and treats warnings as errors. The call is standard C++, so I expect no problem beyond that.

For a real that stops too early, the reason depends on what stands at the stopping position, so StopReason looks there. At the end of the text, a digit is missing, which covers "-" at offset 1 and "1e" at offset 2. If the character is the separator itself, it is out of place, as in "1.2.3" at offset 3 with '.'. A '.' or ',' that is not the separator gets its own wording, and anything else is an unexpected character. The three syntax refusals can share this, so ",5" under '.' also names the separator as the cause instead of merely complaining about digits.

The quoted text needs some care. Stored texts are in an 8-bit code page, and a no-break space or a line feed printed raw would be invisible or would break the line. I write every byte outside printable ASCII, and the backslash too, as \x and two hexadecimal digits. OneLine would handle the line breaks, but it collapses runs of them and drops them at the ends, so the offset would no longer match what is shown. Texts longer than 60 characters are cut and marked with dots, while the offset still refers to the full text.

Offsets count from 0 in the text that the report quotes. For reals that is the text after TrimSpace, because ReadRealText replaces its parameter with the trimmed view. ReadIntegerText keeps its parameter whole, so leading blanks count, and a trailing blank shows up inside the quotes. For "5 " the report names offset 1 and says that it is not a decimal digit, which explains a refusal that is otherwise hard to spot on screen.

Values that are too small stay out of the reports. "1e-400" reaches the same out-of-range code as "1e400", but the function returns 0.0 for it on purpose, so it is an accepted text. Only "1e400", whose first digit has magnitude 400, falls through to the final return and is reported as beyond the range of a 64-bit real. The two converter failures also get a reason each. I expect them to be practically unreachable, since the rewritten text is already in the converter's form, but if one ever happens it deserves to be seen.

A test should first pin down that results are identical with the variable set and unset. It should then check the lines for a wrong separator, a missing digit, a bad hexadecimal digit such as "$1G", and both range refusals, along with silence for "1e-400". Because the setting is read once per process, such a test has to set the variable before the first refusal, so it probably belongs in a process of its own. Existing tests run without the variable and should see no difference.

@@ -3,11 +3,16 @@
  * std::from_chars reads. Integers are read digit by digit with a capped magnitude. The decimal
  * separator is one process-wide value shared by ReadRealText and RealToText, so
  * SetDecimalSeparator changes both the reading and the writing of reals.
+ *
+ * With the environment variable KV_TRACE_NUMBERS set to 1, every text that ReadRealText or
+ * ReadIntegerText refuses is reported on standard error, one line each, with the reason.
  */
 #include "store/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "store/text.h"
@@ -24,6 +29,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether refused texts are reported. The environment is read once, at the first refusal.
+bool TracingRefusals() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("KV_TRACE_NUMBERS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return tracing;
+}
+
+// The text in quotes, for a report. Bytes outside printable ASCII are written as \xNN, so a line
+// feed or a no-break space can be seen and the report stays on one line. A long text is cut.
+std::string QuoteForTrace(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += code;
+  }
+  quoted += text.size() > kMaxShown ? "'..." : "'";
+  return quoted;
+}
+
+// The offset counts the characters of the text from 0. A refusal that concerns the whole text,
+// such as a value out of range, has none.
+void ReportRefusal(const std::string& reader, std::string_view text,
+                   std::optional<std::size_t> offset, const char* reason) {
+  std::string line = reader + " refused " + QuoteForTrace(text);
+  if (offset) line += " at offset " + std::to_string(*offset);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both give the empty result, whether or not the refusal is reported.
+std::nullopt_t RefuseReal(std::string_view text, char separator, std::optional<std::size_t> offset,
+                          const char* reason) {
+  if (TracingRefusals()) {
+    const std::string shown = QuoteForTrace(std::string_view(&separator, 1));
+    ReportRefusal("ReadRealText with separator " + shown, text, offset, reason);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t RefuseInteger(std::string_view text, std::optional<std::size_t> offset,
+                             const char* reason) {
+  if (TracingRefusals()) ReportRefusal("ReadIntegerText", text, offset, reason);
+  return std::nullopt;
+}
+
+// Why a real cannot go on at the given offset. A '.' or ',' that is not the separator in use has
+// its own reason, because the text may be fine under another separator.
+const char* StopReason(std::string_view text, char separator, std::size_t offset) {
+  if (offset == text.size()) return "digit missing";
+  const char found = text[offset];
+  if (found == separator) return "decimal separator out of place";
+  if (found == '.' || found == ',') return "not the decimal separator in use";
+  return "unexpected character";
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -2.5, the floor is -3 with
@@ -74,7 +145,8 @@
     }
   }
   // A lone sign or separator, such as "-" or ".", has no digits and is refused.
-  if (whole_digits + fraction_digits == 0) return std::nullopt;
+  if (whole_digits + fraction_digits == 0)
+    return RefuseReal(text, separator, i, StopReason(text, separator, i));
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
@@ -93,19 +165,20 @@
       plain += text[i++];
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return RefuseReal(text, separator, i, StopReason(text, separator, i));
     if (negative) exponent = -exponent;
   }
   // Anything left over, including text after the exponent, rejects the whole text.
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return RefuseReal(text, separator, i, StopReason(text, separator, i));
 
   double value = 0.0;
   const char* first = plain.data();
   const char* last = first + plain.size();
   const auto [at, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (at != last) return std::nullopt;
+  if (at != last) return RefuseReal(text, separator, std::nullopt, "not converted in full");
   if (error == std::errc()) return value;
-  if (error != std::errc::result_out_of_range) return std::nullopt;
+  if (error != std::errc::result_out_of_range)
+    return RefuseReal(text, separator, std::nullopt, "conversion failed");
   // Out of range: too large fails, too small is 0. The decimal magnitude of
   // the first significant digit tells which.
   const std::size_t digits_start = plain[0] == '-' ? 1 : 0;
@@ -127,7 +200,7 @@
   // A first significant digit below the units place means the value underflowed, so it reads as 0.
   // Any other out-of-range value overflowed and gives none.
   if (!significant || magnitude < 0) return 0.0;
-  return std::nullopt;
+  return RefuseReal(text, separator, std::nullopt, "beyond the range of a 64-bit real");
 }
 
 std::string RealToText(double value) {
@@ -161,19 +234,21 @@
     i += 2;
   }
   // A sign or prefix with no digits after it is refused.
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return RefuseInteger(text, i, "digit missing");
   constexpr std::int64_t kLimit = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0)
+      return RefuseInteger(text, i, base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
     magnitude = magnitude * base + digit;
     if (magnitude > kLimit) magnitude = kLimit;  // stays out of range, never overflows
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   // -2147483648 reads, because its magnitude 2^31 is below the cap and negates into range.
   // 2147483648 fails.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX)
+    return RefuseInteger(text, std::nullopt, "outside the 32-bit range");
   return static_cast<std::int32_t>(value);
 }
 
